When the fields-per-slip box (Text6) changes after a row has been clicked, Label7 keeps naming the slip worked out from the old number of fields. The window then sends the user to the wrong slip. A slip run that corrects Text6 itself leaves the slip count in Label4 behind in the same way. Label7 should follow Text6 both when the user leaves the box and when the program writes a corrected text into it. Label4 should also follow a run's correction. A clicked row that the loaded key does not have should keep its caption.

Two captions depend on the fields-per-slip box. Label4 holds the number of slips the key fills, and Label7 holds the clicked row together with its slip. Both are computed from `controls_.fieldsPerSlip`, but at different moments, and nothing keeps them in step with the box afterwards.

`selectRow` computes Label7 once, from the box text at the time of the click. `fieldsPerSlipLeft` checks the text, corrects it if needed, and recomputes only `captions_.slipCount`. It announces `Part::Captions` without having touched `captions_.selectedRow`, so the window redraws a Label7 that still belongs to the previous box value.

An example shows the effect. Take a key of 20 rows in a game whose maximum is 8, with "8" in Text6. Clicking index 14 gives " 15 / 2", because row 15 is on the second slip. The user then types "4" and leaves the box. Label4 goes from " 3" to " 5", but Label7 still reads " 15 / 2", although row 15 is now on slip 4. With the new lines Label7 becomes " 15 / 4" in the same announcement as Label4.

The second gap is in `correctFieldsPerSlip`. It writes the job's corrected text through `setFieldsPerSlipText`, which changes the box and emits `changed(Part::Controls)`, and no caption is recomputed. Continue the example with "4" in force, so Label4 is " 5" and Label7 is " 15 / 4". If "20" then reaches the controls and an all-rows run starts before `fieldsPerSlipLeft` has run, the run corrects the box to "8". Today the captions stay at " 5" and " 15 / 4"; afterwards they read " 3" and " 15 / 2".

To recompute Label7 I need to know which row was clicked. The model keeps the caption but not the index, because `selectRow` uses the index and lets it go. A new member would be the obvious home for it, but it would widen the class for a value that the caption already carries. The caption has a fixed form, the 1-based row number, a slash and the slip, so I read the row number back from it. I note this in `selectRow`, because the text now has a second reader.

Reading the number back also has an advantage over a separate index: the two can never disagree. When loading clears the caption, the remembered row disappears with it, with no second value to reset. One game's key printer deliberately keeps the caption when a new key is loaded, and there the row number simply stays with the text.

That kept caption is the edge case that needs care, since it may name row 15 while the new key has only 10 rows. Recomputing its slip would give a confident answer about a row that does not exist. `rowOfCaption` therefore takes the number of loaded rows and returns nothing for a number below 1 or above that count. An empty caption has no slash and also gives nothing. In all these cases the old text stays as it is.

I put the recomputation into one free function, `rowCaptionForFields`, which returns a new text only when it differs from the present one. It still goes through `selectedRowCaption`, so the rounding of a fractional box value stays where it is already decided. If that function yields no caption, nothing is replaced, which is the same rule `selectRow` follows for a click.

For the run's correction, Label7 is best handled inside `setFieldsPerSlipText`. Each corrected text that the program writes through that override then updates the caption, including one written by the chooser while a key is loaded. In that case the rows are probably already in place, since the chooser has to check the box against the loaded key; if they were not, the row count of zero would leave the caption alone. `fieldsPerSlipLeft` writes the box directly and emits one combined signal, so it calls the helper itself and does not go through the override.

Label4 is different. The chooser sets the slip count itself through `setSlipCountCaption`, so recomputing it in `setFieldsPerSlipText` would do that work twice during a load. I recompute it in `correctFieldsPerSlip` only. The job already carries the whole number of fields the run uses, and for a corrected job that is the game's maximum, so `slipCountCaption(rows_.size(), job.fieldsPerSlip)` matches what leaving the box would have shown.

The announcements should stay as quiet as they are now. `setFieldsPerSlipText` still emits once, with `Part::Controls`, and adds `Part::Captions` only when Label7 really changed. `correctFieldsPerSlip` announces the slip count only when it differs from the one shown. A job without a correction still changes and emits nothing, and `fieldsPerSlipLeft` keeps its single signal with both parts.

The timing of the runs does not move. For printing, the correction comes before `presenter_.print`, so the captions are right even if the print then fails. For a preview, the correction is the closure that runs when the user chooses to print, so closing the preview leaves Text6 and both captions untouched. Only the comments at those two places need to say that the captions belong to the correction.

I considered recomputing the captions in `setControls` as well, so that they would follow each keystroke. I decided against it because a half-typed or empty box would make the captions jump to the maximum or to nothing while the user is still typing. Leaving the box is already the moment at which the text is checked, and the captions should follow the checked value.

Tests should pin the example above: click index 14 with "8", switch to "4", leave the box, and expect " 15 / 4" and " 5" with one signal. A second test should run all rows with "20" in the controls and expect "8", " 3" and " 15 / 2", and the preview variant should show no change when it is closed without printing. Further cases are an empty Label7 that stays empty, and a caption naming a row beyond the loaded key that stays as it was.

@@ -3,7 +3,9 @@
  * the last PDF file) and turns the window's clicks into operations, announcing each change through
  * changed() with the parts it touched. Choosing or loading a key goes through the chooser, which
  * writes back into this model through the KeyListView overrides at the end. rowMasks() rebuilds
- * its masks only after setRows has marked them stale. The print and preview buttons wrap a run in
+ * its masks only after setRows has marked them stale. Label7 names the slip of the clicked row, so
+ * it is worked out again when Text6 is left or corrected; the clicked row is read back from the
+ * caption itself, which is the one place that keeps it. The print and preview buttons wrap a run in
  * a closure and hand it to the presenter, which prints or previews it and reports a PDF file back
  * through showPrintedFile.
  */
@@ -14,6 +16,47 @@
 #include "core/print/PrintSurface.h"
 #include "core/slip/SlipComposer.h"
 #include "core/slip/SlipLayout.h"
+
+#include <optional>
+
+namespace {
+
+// Stands between the row number and the slip number in a Label7 text.
+constexpr QLatin1Char rowSlipSeparator('/');
+
+// The 0-based index of the row a Label7 text names: " 15 / 2" gives 14. Nothing for an empty
+// caption, for a text without a row number before its slash, and for a row that a key of rowCount
+// rows does not have (a caption kept over a load may come from a longer key).
+std::optional<qsizetype> rowOfCaption(const QString& caption, qsizetype rowCount) {
+    const qsizetype separator = caption.indexOf(rowSlipSeparator);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qsizetype rowNumber = caption.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || rowNumber < 1 || rowNumber > rowCount) {
+        return std::nullopt;
+    }
+    return rowNumber - 1;
+}
+
+// The text Label7 needs once Text6 holds fieldsPerSlip: the same row with the slip it is on now.
+// Nothing when the caption can stay as it is, because it names no loaded row, because the box
+// gives no caption, or because the row is still on the same slip.
+std::optional<QString> rowCaptionForFields(const QString& caption, qsizetype rowCount,
+                                           const QString& fieldsPerSlip) {
+    const std::optional<qsizetype> row = rowOfCaption(caption, rowCount);
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::optional<QString> updated = selectedRowCaption(*row, fieldsPerSlip);
+    if (!updated || *updated == caption) {
+        return std::nullopt;
+    }
+    return updated;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so chooser_ and presenter_ already see the stored
 // profile_ and services_. The presenter gets this model as its status view, so a finished run
@@ -85,7 +128,9 @@
 
 void KeyPrinterModel::selectRow(int index) {
     // Label7 changes and is announced only when selectedRowCaption yields a caption for the index;
-    // otherwise the old text stays and nothing is emitted.
+    // otherwise the old text stays and nothing is emitted. The index is not kept beside the
+    // caption: rowOfCaption reads the row back from this text when Text6 changes, so the row
+    // number has to stay in front of the slash.
     if (const std::optional<QString> caption = selectedRowCaption(index, controls_.fieldsPerSlip)) {
         captions_.selectedRow = *caption;
         emit changed(Part::Captions);
@@ -102,6 +147,12 @@
         controls_.fieldsPerSlip = *fields.correctedText;
     }
     captions_.slipCount = slipCountCaption(rows_.size(), fields.value);
+    // The clicked row may be on another slip now. This comes after the correction, so Label7 is
+    // worked out from the text the box is left with, and the one signal below covers it too.
+    if (const std::optional<QString> caption = rowCaptionForFields(
+            captions_.selectedRow, rows_.size(), controls_.fieldsPerSlip)) {
+        captions_.selectedRow = *caption;
+    }
     emit changed(Part::Controls | Part::Captions);
 }
 
@@ -113,10 +164,19 @@
 }
 
 void KeyPrinterModel::correctFieldsPerSlip(const KeySlipJob& job) {
-    // Goes through setFieldsPerSlipText so the window hears changed(Controls); a job without a
-    // correction leaves Text6 alone.
-    if (job.correctedFieldsPerSlip) {
-        setFieldsPerSlipText(*job.correctedFieldsPerSlip);
+    // A job without a correction leaves Text6 and the captions alone.
+    if (!job.correctedFieldsPerSlip) {
+        return;
+    }
+    // Goes through setFieldsPerSlipText so the window hears changed(Controls) and Label7 follows
+    // the corrected text.
+    setFieldsPerSlipText(*job.correctedFieldsPerSlip);
+    // Label4 is brought along here and not in setFieldsPerSlipText, because the chooser, which
+    // also writes Text6 through it, sets the slip count itself. The job's fieldsPerSlip is the
+    // number the corrected box stands for.
+    const QString slipCount = slipCountCaption(rows_.size(), job.fieldsPerSlip);
+    if (slipCount != captions_.slipCount) {
+        setSlipCountCaption(slipCount);
     }
 }
 
@@ -138,7 +198,8 @@
     if (!job) {
         return;
     }
-    // The correction comes before printing, so Text6 shows it even when the print then fails.
+    // The correction comes before printing, so Text6 and the captions counted from it (Label4 and
+    // Label7) show it even when the print then fails.
     correctFieldsPerSlip(*job);
     // The closure holds job by reference; this is sound because presenter_.print calls it before
     // returning.
@@ -148,7 +209,8 @@
 }
 
 // The same run into a recording for the preview (where the blank slip of "Lapdobással indul !"
-// is a blank page, without the notice); Text6 is corrected only when the preview prints.
+// is a blank page, without the notice); Text6 is corrected, and Label4 and Label7 with it, only
+// when the preview prints. A preview that is closed leaves all three as they were.
 void KeyPrinterModel::previewSlips(SlipRun run) {
     const std::optional<KeySlipJob> job = checkSlipRun(run);
     if (!job) {
@@ -227,7 +289,15 @@
 
 void KeyPrinterModel::setFieldsPerSlipText(const QString& text) {
     controls_.fieldsPerSlip = text;
-    emit changed(Part::Controls);
+    Parts parts = Part::Controls;
+    // A caption still shown for a clicked row names its slip by the old text. It is announced
+    // together with the box, and only when it really changed.
+    if (const std::optional<QString> caption = rowCaptionForFields(
+            captions_.selectedRow, rows_.size(), controls_.fieldsPerSlip)) {
+        captions_.selectedRow = *caption;
+        parts |= Part::Captions;
+    }
+    emit changed(parts);
 }
 
 void KeyPrinterModel::setSlipCountCaption(const QString& text) {
